A game module built with SIMGAME_WITHOUT_CHECKPOINT, SIMGAME_WITHOUT_GO_TO_MAIN_MENU or SIMGAME_WITHOUT_SAVE_ON_LOAD is meant to lack that one symbol. The host's symbol resolver ignores these options and still returns an address for the name. A plug-in that asks the host therefore finds a symbol that the build is supposed to be missing, and its handling of the missing symbol is not exercised.

In such a build, the resolver should answer 0 for the symbol that the option removes. The other names, and builds without these options, should resolve as they do now.

The header sgg.h says that a module built with SIMGAME_WITHOUT_<NAME> lacks one symbol, because the member keeps its behaviour under another name that no lookup knows. It does this with macros: SGG_SAVE_VALID_CHECKPOINT, SGG_GO_TO_MAIN_MENU and SGG_SAVE_ON_LOAD each expand to a name ending in Unnamed when the matching option is set. That covers a lookup that reads the module's real symbols. It does not cover HostSymbolAddress, which compares the request with string literals in kHostSymbols.

The preprocessor does not expand macros inside string literals. The row for "sgg::ProgressManager::SaveValidCheckpoint" therefore reads the same in every build, and its member pointer, &Entries::saveValidCheckpoint, is not affected by the option either. The GoToMainMenu row has the same shape. The SaveOnLoad row does use SGG_SAVE_ON_LOAD for its variable, but only in the data column, so the option changes which identifier is compiled and leaves the name that callers ask for in place.

Take a build with SIMGAME_WITHOUT_CHECKPOINT and a request for "sgg::ProgressManager::SaveValidCheckpoint". Today the strcmp matches, and the address is taken from entries->saveValidCheckpoint, which is non-zero once the entries are filled. With the new code the same strcmp matches, the row's present field is false, and the function returns 0. In a build without the option, present is true and the lookup goes on to the same address expression as before.

The data row behaves alike. With SIMGAME_WITHOUT_SAVE_ON_LOAD, "sgg::LaunchScreen::SaveOnLoad" currently matches and yields the address of the variable that is now called SaveOnLoadUnnamed. That is the very variable the option is meant to hide, handed out under its old name. After the change this request gives 0, while "sgg::world", the row just above it, still gives the address of sgg::world.

I want one fact per option that the table can refer to, so I define three constants, kHasCheckpoint, kHasGoToMainMenu and kHasSaveOnLoad, each chosen by an #ifdef on the same option that the header tests. HostSymbol gets a fourth field, present, with a default of true. The three affected rows name their constant, and the remaining rows keep their three initialisers and pick up the default. A default member initialiser still leaves the struct an aggregate in the C++17 that the header's message-less static_assert already requires.

One tempting alternative is to build the names from the macros by stringising them, so that the literal follows the rename. The old name would then stop matching, but the resolver would start answering "sgg::ProgressManager::SaveValidCheckpointUnnamed". That contradicts the header's promise that no lookup knows the other name. It would also make the strings in the table harder to search for.

Another alternative is to put an #ifndef around each of the three rows. It gives the same answers, and it is a fair choice. I prefer the field because the table then lists the same names in every build, and every row is compiled in every build, so a renamed member of Entries fails everywhere instead of only in the builds that keep the row. It also keeps the preprocessor conditions in one block instead of scattering them through the initialiser list.

In the loop, the check belongs straight after the name comparison. A withheld name returns 0 at once, which is the value the function already gives for a null name. I return instead of continuing because the row has been found, and no later row should get a chance to answer for it. The caller cannot distinguish a withheld name from an unknown one, and that is the intent, since a module that really lacks a symbol would not explain why either.

The game's own behaviour has to stay intact in these builds, because the header says the member keeps it. I leave Entries alone, and the row still points at the same member, so calls that the game makes through its entries are not touched. Only the answer to an outside request by name changes. The options also combine freely: each constant depends on one option, so setting two of them withholds exactly those two names.

The options must reach this source file as compile definitions, not just the files that define the members. That probably holds already, because the SaveOnLoad row refers to the variable through SGG_SAVE_ON_LOAD and would not link if this file and the defining file disagreed. I still have to check that no existing scenario for these builds counts on the host answering the removed name. The header's wording suggests that none should.

A test should pin down both sides. In a build with SIMGAME_WITHOUT_GO_TO_MAIN_MENU, "sgg::ScreenManager::GoToMainMenu" should give 0, while "sgg::World::Reset" should still give a non-zero address. The other two options deserve the same pair of checks, each with a neighbouring name that must keep resolving. In a build with none of the options, the three names should be non-zero, and "sgg::LaunchScreen::SaveOnLoad" should equal the address of the variable itself.

@@ -21,6 +21,25 @@
 constexpr std::size_t kSlots = 49;
 std::uint64_t addressTable[kSlots];
 
+// Which of the optional symbols this build has. SIMGAME_WITHOUT_<NAME> renames the member in
+// sgg.h, but the resolver's names are string literals, which the renaming does not reach. The
+// rows of these symbols carry the constant instead.
+#ifdef SIMGAME_WITHOUT_CHECKPOINT
+constexpr bool kHasCheckpoint = false;
+#else
+constexpr bool kHasCheckpoint = true;
+#endif
+#ifdef SIMGAME_WITHOUT_GO_TO_MAIN_MENU
+constexpr bool kHasGoToMainMenu = false;
+#else
+constexpr bool kHasGoToMainMenu = true;
+#endif
+#ifdef SIMGAME_WITHOUT_SAVE_ON_LOAD
+constexpr bool kHasSaveOnLoad = false;
+#else
+constexpr bool kHasSaveOnLoad = true;
+#endif
+
 // Takes a byte offset, not an index: 0x20 lands in slot 4 and 0xa0 in slot 20. It must be a
 // multiple of 8 and at most 0x180, the last of the 49 slots, or the write hits the wrong slot or
 // leaves the table.
@@ -34,6 +53,9 @@
     const char* name;
     void* Entries::*entry;
     void* data;
+    // False when the build lacks the symbol. The row stays, so that it compiles in every build,
+    // but the lookup answers its name as it answers an unknown one.
+    bool present = true;
 };
 
 // The two GetNameSwap overloads appear by decorated name, since the plain name could not tell them
@@ -52,12 +74,14 @@
     {"luaL_loadbufferx", &Entries::loadBuffer, nullptr},
     {"sgg::RemoteProfileScreen::SetupProfiles", &Entries::setupProfiles, nullptr},
     {"sgg::RemoteProfileScreen::StartOrContinueGame", &Entries::startOrContinueGame, nullptr},
-    {"sgg::ProgressManager::SaveValidCheckpoint", &Entries::saveValidCheckpoint, nullptr},
+    {"sgg::ProgressManager::SaveValidCheckpoint", &Entries::saveValidCheckpoint, nullptr,
+     kHasCheckpoint},
     {"sgg::App::Update", &Entries::appUpdate, nullptr},
     {"sgg::World::Reset", &Entries::worldReset, nullptr},
-    {"sgg::ScreenManager::GoToMainMenu", &Entries::goToMainMenu, nullptr},
+    {"sgg::ScreenManager::GoToMainMenu", &Entries::goToMainMenu, nullptr, kHasGoToMainMenu},
     {"sgg::world", nullptr, &sgg::world},
-    {"sgg::LaunchScreen::SaveOnLoad", nullptr, &sgg::LaunchScreen::SGG_SAVE_ON_LOAD},
+    {"sgg::LaunchScreen::SaveOnLoad", nullptr, &sgg::LaunchScreen::SGG_SAVE_ON_LOAD,
+     kHasSaveOnLoad},
 };
 
 } // namespace
@@ -85,10 +109,14 @@
     return addressTable;
 }
 
+// Answers 0 for a name it does not know, and likewise for a symbol that the build was made
+// without: the plug-in must not learn from the host what the game module itself lacks. The game's
+// own calls go through `entries` and are not affected.
 std::uint64_t HostSymbolAddress(const char* name) {
     if (!name) return 0;
     for (const HostSymbol& symbol : kHostSymbols) {
         if (std::strcmp(symbol.name, name) != 0) continue;
+        if (!symbol.present) return 0;
         // A data row yields the address of the variable itself, which the caller must read through
         // to get its value.
         void* address = symbol.entry ? entries->*symbol.entry : symbol.data;
